The take growth tests check Redo only for an append that is stopped after its copies are ready. The append stopped while its copies are held back, the long punch-in, and the punch-in stopped while it waits all end at Undo, so a broken Redo there goes unnoticed. Nor does any of these checks show that the finished take has buffers separate from the sample it started from. For all four cases, the tests should confirm that the take does not share the sample's buffers, that Undo returns the sample's buffers, and that Redo returns the take's buffers with the right samples.

Four places in these tests finish a take and then check the history. The append test in the loop over sample lengths keeps the take's channels, calls app.undo(), checks that each channel shares its buffer with old, calls app.redo() and checks the same against the take. It then calls expect_old_then_input once more. The other three places, which are the append stopped while its copies are held back, the long punch-in and the punch-in stopped while it waits, call app.undo(), check the buffers against old, and go no further.

So Redo is unchecked in exactly the cases where the end of the take is unusual. In the stopped cases the take is completed by a later frame, after the copies land, and not by the stop itself. If that late end left the history in a state where Redo restored the wrong document, or nothing, these tests would still pass. The status text of a punch-in tells the user to undo with Ctrl+Z, so going back and forth over it is an ordinary thing to do.

There is a second, quieter gap. Every one of these tests compares the take with old, and old is only a reference to a document whose buffers are shared, not a private copy of the samples. Suppose a punch-in wrote straight into the sample's own buffers. For channel 0, app.doc and old would then name the same buffer, the comparison of the punched frames with punch_value would hold, and after app.undo() the call shares_buffer_with(old->channels[0]) would return true. The sample would be destroyed and those checks would accept it.

With the new check, the same faulty punch-in fails before Undo is even called, because take[0].shares_buffer_with(old.channels[0]) is true where false is expected. As a second example, take an app.redo() that leaves the document as Undo restored it. Today the long punch-in test never calls it and passes. Under the new lines, channel 0 still has the sample's buffer after Redo, so the comparison with take[0] gives false and the test fails.

I put the sequence into one fixture helper, undo_then_redo, which takes the old document. Repeating the loops of the append test in three more places would also work, but the check for separate buffers would then have to be written four times, and the next test could easily leave it out again. The fixture already holds its shared expectations this way, in expect_punched and expect_old_then_input. The append test uses the helper too, so its existing checks stay and it gains the new one.

The helper copies app.doc->channels before it undoes. That copies handles and not samples, and it also keeps the take's buffers alive, so a matching identity after Redo cannot come from a freed and reused address. I call app.undo() and app.redo() directly, as the append test already does, because the recording or punch-in has ended by then. The channel count is asserted after each step, before the loop indexes the channels, so a wrong document gives a readable failure and not an access out of range.

Identity alone does not show that the samples survived, since something could write into a shared buffer during the round trip. Each caller therefore repeats its own sample check after the helper returns: expect_old_then_input for the two appends, and expect_punched with the same bounds as before for the two punch-ins. This relies on the helper leaving the take, and not the sample, as the current document, so its comment says so. In the stopped punch-in the loop also has a cancelled pass, which continues before this point and has no take to redo, so I leave it as it is.

I expect all of this to hold with the recorder as it stands. The undo step keeps the sample while the take is written into copies, and undo steps hold shared references to documents, so Redo has the take's own buffers to give back. Only test code changes, and the existing expectations on Undo are kept with the same meaning.

@@ -99,6 +99,24 @@
         }
     }
 
+    // The take in the document has buffers of its own, apart from those of the sample `old` it
+    // was made from; Undo gives back the very buffers of the sample, Redo those of the take.
+    // The take is the document again afterwards.
+    void undo_then_redo(const Doc& old) {
+        const Channels take = app.doc->channels;
+        ASSERT_EQ(take.size(), 2u);
+        for (std::size_t c = 0; c < 2; ++c) EXPECT_FALSE(take[c].shares_buffer_with(old.channels[c])) << c;
+
+        app.undo();
+        ASSERT_EQ(app.doc->channels.size(), 2u);
+        for (std::size_t c = 0; c < 2; ++c)
+            EXPECT_TRUE(app.doc->channels[c].shares_buffer_with(old.channels[c])) << c;
+        app.redo();
+        ASSERT_EQ(app.doc->channels.size(), 2u);
+        for (std::size_t c = 0; c < 2; ++c)
+            EXPECT_TRUE(app.doc->channels[c].shares_buffer_with(take[c])) << c;
+    }
+
     // Channel c holds the sample it started with, then input frames 0 .. counted_.
     void expect_old_then_input(const Doc& old) {
         for (std::size_t c = 0; c < 2; ++c) {
@@ -145,12 +163,7 @@
         stop_recording(app);
         EXPECT_EQ(app.status.text, "Recorded 0.13 s");
         expect_old_then_input(*old);
-        const Channels take = app.doc->channels;
-
-        app.undo();
-        for (std::size_t c = 0; c < 2; ++c) EXPECT_TRUE(app.doc->channels[c].shares_buffer_with(old->channels[c]));
-        app.redo();
-        for (std::size_t c = 0; c < 2; ++c) EXPECT_TRUE(app.doc->channels[c].shares_buffer_with(take[c]));
+        undo_then_redo(*old);
         expect_old_then_input(*old);
     }
 }
@@ -191,8 +204,8 @@
     expect_old_then_input(*old);
     EXPECT_FALSE(recorder_state(app).copier.running());
     EXPECT_FALSE(app.rec_append);  // the append setting is put back
-    app.undo();
-    for (std::size_t c = 0; c < 2; ++c) EXPECT_TRUE(app.doc->channels[c].shares_buffer_with(old->channels[c]));
+    undo_then_redo(*old);
+    expect_old_then_input(*old);
 }
 
 // Commands that end or replace the stopped recording while its copies are held back: a cancel
@@ -329,8 +342,8 @@
     EXPECT_EQ(app.status.text, "Punched in 1.00 s (undo with Ctrl+Z)");
 
     expect_punched(*old, kEnd, kEnd - 176);
-    app.undo();
-    for (std::size_t c = 0; c < 2; ++c) EXPECT_TRUE(app.doc->channels[c].shares_buffer_with(old->channels[c]));
+    undo_then_redo(*old);
+    expect_punched(*old, kEnd, kEnd - 176);
 }
 
 // A punch-in on a long sample stopped while its copies are held back, before anything was
@@ -385,8 +398,8 @@
         EXPECT_EQ(app.status.text, fmt::format("Punched in {:.2f} s (undo with Ctrl+Z)",
                                                static_cast<double>(stop_at - kStart) / 44100.0));
         expect_punched(*old, stop_at, stop_at);
-        app.undo();
-        for (std::size_t c = 0; c < 2; ++c) EXPECT_TRUE(app.doc->channels[c].shares_buffer_with(old->channels[c]));
+        undo_then_redo(*old);
+        expect_punched(*old, stop_at, stop_at);
     }
 }
 
